The code behind the merged-class page works out the table's layout separately wherever it touches the table. Listing, checking for an existing group, adding, removing and naming a removal step each do their own column arithmetic or limit the row count in their own way. A change to the layout or to the treatment of a damaged row count must therefore be repeated in several functions, and a missed one would make the page disagree with itself. Please rewrite these parts so that the layout and the row limit are each decided once. Results, prompts, their order, step names and the stored table must stay as they are.

The merged-class table is a grid of texts with the row count in its cell (0,0). Column 0 holds the teacher, column 1 the course, and the classes start at column 2. The header already gives a group a proper shape in `MergedRow`, with a teacher, a course and an array of classes. Only `MergedRows` fills that shape, though, and the other functions that read or write the table's cells go back to `t.at(row, column)` and do the column arithmetic again.

The row count is the more delicate part, because it comes from a text cell and a damaged file may hold any number there. The present code defends against this in three different ways. `ClassAlreadyMerged` takes `std::min` of the count and `kMaxRowsInUse`, `MergedRows` and `RemoveMergedGroup` use `std::clamp` from 0, and `AddMergedGroup` uses `std::max` with 0 and then compares the next row with the limit.

These forms do agree today. Suppose `rowCount()` gives -3. The `std::min` form gives -3, so its loop from row 1 never runs. The `std::clamp` form gives 0, so no rows are returned. The `std::max` form gives 0, so the new group goes into row 1. A reader has to work through all three forms to see that they mean the same empty table, and nothing keeps them equal when one of them changes.

So this is a rewrite for structure and not a fix of a wrong result. I want one function that says how many rows hold groups, one that reads a row into a `MergedRow`, one that appends a group and one that takes a group out. The functions above them then speak about groups, and only these four touch cells or set the count.

`GroupCount` clamps to the range from 0 to `kMaxRowsInUse`, which is 127 for this table. With -3 it gives 0, so listing returns nothing, the duplicate check finds nothing and an append writes row 1, exactly as now. With a stored count of 200 it gives 127. The duplicate check still reads rows 1 to 127. Adding is refused today because row 201 is above 127, and it will be refused because `GroupCount(t)` equals 127. The prompt text does not depend on the stored count, so it is the same in both cases.

The comparison in `AddMergedGroup` can be an equality because the clamp makes 127 the largest possible value. I leave this check where it stands, after the checks on courses and existing groups, so that the user sees the same first complaint when several apply. `AppendGroup` does not check the limit again, and its comment states that the caller has to make sure a row is left.

Adding now fills a `MergedRow` and copies the chosen classes into its array. The count check at the top of the function allows at most `kMostMergedClasses` names, so `std::copy` cannot run past the array. The remaining entries are empty strings by default. `AppendGroup` writes all five class cells, so with three chosen classes the cells for the fourth and fifth become empty, as the conditional expression in the present loop already achieves.

Removal has one detail that would be easy to lose. The present loops run over `MergedGroupTable::kCols`, and the table has eight columns, while a `MergedRow` covers only seven: teacher, course and five classes. If `EraseGroup` moved rows by reading and writing `MergedRow` values, whatever a project file holds in the last column would stay behind while the rest of the row moves up. I therefore keep the loop over every column there. For the same reason `AppendGroup` leaves that column alone, just as adding does now.

An example shows the removal. With four groups and page index 1, the present code computes `r` as 2, copies row 3 into row 2 and row 4 into row 3, clears row 4 and stores 3. `EraseGroup(t, 2)` does the same steps with the same numbers. When the last group is removed, the copying loop does not run at all, and only the clearing and the new count remain.

The check before a removal must keep its reach. It refuses while the teacher's timetable holds any merged lesson, not only one of the group being removed, and the comment there says so on purpose. Narrowing it to the one group would be friendlier to a teacher with several groups, but the header promises the present rule and it is a separate decision. I only change where the teacher's name comes from, namely from the group that was read.

The duplicate check keeps both of its particular rules. The course test stays a containment test, so a row for 英语 still blocks a class for 英语听力, and a row with an empty course is still passed over. An empty class name still matches nothing, because `NamesClass` tests for that before it searches the array; otherwise the blank entries of a two-class group would match it.

Reading a whole group for this check copies seven strings per row. With at most 127 rows and five chosen classes that is at most 635 small reads for one click on the page, which does not matter. I could hand out references into the table instead, but that would need a second row type beside `MergedRow` for no gain that a user would notice.

`MergedClassSession::remove` gets simpler at the same time. It now builds the full list of groups to take two names from one entry. With `GroupCount` and `ReadGroup` it can test the index and read only that row, still before the change is made. Index -1, or any index past the last group, keeps the bare step name and goes on to `RemoveMergedGroup`, which prompts as before.

I also consider gathering the checks of `AddMergedGroup` into a function of their own that returns a reason. That would move a lot of code that does not depend on the table layout, and some refusals there are silent, so the returned value would need a special case. The checks read well in sequence as they are, so I leave them in place.

The page and the tests call `AddMergedGroup`, `RemoveMergedGroup`, `MergedRows` and the session, and all their signatures stay. What a test should pin down is mostly the edges: a negative row count followed by an addition that lands in row 1, a count above 127 that refuses an addition with the table-full text, a two-class group written over a row with leftover class names, and a removal from the middle that carries the eighth column along. Each of these gives the same answer before and after, so such tests can be written first and run against both.

@@ -20,13 +20,48 @@
 constexpr int kCourseColumn = 1;
 constexpr int kFirstClassColumn = 2;
 
-// The row names the class in one of its class columns.
-bool RowNamesClass(const MergedGroupTable& t, int row, std::string_view className) {
-    // An empty class name never matches, so the blank class cells of a small group are never taken
+// The number of rows that hold groups: rows 1..GroupCount can always be read. A negative count of
+// a damaged file means an empty table, and a larger count stops at the last row that may be in use.
+int GroupCount(const MergedGroupTable& t) {
+    return std::clamp(t.rowCount(), 0, MergedGroupTable::kMaxRowsInUse);
+}
+
+// The group in a table row (1-based).
+MergedRow ReadGroup(const MergedGroupTable& t, int row) {
+    MergedRow group{t.at(row, kTeacherColumn), t.at(row, kCourseColumn), {}};
+    for (int k = 0; k < kMostMergedClasses; ++k) group.classes[k] = t.at(row, kFirstClassColumn + k);
+    return group;
+}
+
+// Writes the group after the last row. The caller makes sure that a row is left.
+void AppendGroup(MergedGroupTable& t, const MergedRow& group) {
+    const int row = GroupCount(t) + 1;
+    t.at(row, kTeacherColumn) = group.teacher;
+    t.at(row, kCourseColumn) = group.course;
+    // Every class cell is written, the blank ones too, so the row keeps no classes from its
+    // earlier contents.
+    for (int k = 0; k < kMostMergedClasses; ++k) t.at(row, kFirstClassColumn + k) = group.classes[k];
+    t.setRowCount(row);
+}
+
+// Takes the group in a table row (1-based, at most GroupCount) out and moves the later rows up.
+void EraseGroup(MergedGroupTable& t, int row) {
+    const int count = GroupCount(t);
+    // Worked shift: with 4 rows and table row 2, rows 2 and 3 take the contents of rows 3 and 4,
+    // row 4 is cleared and the count becomes 3. Whole rows move, with the column that MergedRow
+    // has no field for.
+    for (int below = row; below < count; ++below)
+        for (int col = 0; col < MergedGroupTable::kCols; ++col) t.at(below, col) = t.at(below + 1, col);
+    for (int col = 0; col < MergedGroupTable::kCols; ++col) t.at(count, col).clear();
+    t.setRowCount(count - 1);
+}
+
+// The class is one of the group's classes.
+bool NamesClass(const MergedRow& group, std::string_view className) {
+    // An empty class name never matches, so the blank classes of a small group are never taken
     // for it.
-    for (int k = 0; k < kMostMergedClasses; ++k)
-        if (!className.empty() && t.at(row, kFirstClassColumn + k) == className) return true;
-    return false;
+    return !className.empty() &&
+           std::find(group.classes.begin(), group.classes.end(), className) != group.classes.end();
 }
 
 // A group row for the course (its course text within the course name)
@@ -34,10 +69,12 @@
 bool ClassAlreadyMerged(const MergedGroupTable& t, std::string_view course, std::string_view className) {
     // Rows are 1-based and are read only up to the in-use limit. The course test is containment,
     // not equality: a row for 英语 also blocks a class for 英语听力.
-    for (int row = 1; row <= std::min(t.rowCount(), MergedGroupTable::kMaxRowsInUse); ++row)
-        if (!t.at(row, kCourseColumn).empty() && course.find(t.at(row, kCourseColumn)) != std::string_view::npos &&
-            RowNamesClass(t, row, className))
+    for (int row = 1; row <= GroupCount(t); ++row) {
+        const MergedRow group = ReadGroup(t, row);
+        if (!group.course.empty() && course.find(group.course) != std::string_view::npos &&
+            NamesClass(group, className))
             return true;
+    }
     return false;
 }
 
@@ -67,13 +104,7 @@
 std::vector<MergedRow> MergedRows(const SchoolModel& m) {
     const MergedGroupTable& t = m.mergedGroups;
     std::vector<MergedRow> rows;
-    // Clamping keeps a negative row count from reading anything and keeps a larger count from
-    // reading past the rows in use.
-    for (int row = 1; row <= std::clamp(t.rowCount(), 0, MergedGroupTable::kMaxRowsInUse); ++row) {
-        MergedRow r{t.at(row, kTeacherColumn), t.at(row, kCourseColumn), {}};
-        for (int k = 0; k < kMostMergedClasses; ++k) r.classes[k] = t.at(row, kFirstClassColumn + k);
-        rows.push_back(std::move(r));
-    }
+    for (int row = 1; row <= GroupCount(t); ++row) rows.push_back(ReadGroup(t, row));
     return rows;
 }
 
@@ -109,38 +140,28 @@
             prompter.inform(Format(kMergedAlreadySet, c.c_str(), std::string(course).c_str()), kReminderTitle);
             return false;
         }
-    // A negative row count is treated as an empty table, so the first group goes into row 1.
-    const int row = std::max(t.rowCount(), 0) + 1;
-    if (row > MergedGroupTable::kMaxRowsInUse) {
+    if (GroupCount(t) == MergedGroupTable::kMaxRowsInUse) {
         prompter.inform(Format(kMergedTableFull, MergedGroupTable::kMaxRowsInUse), kReminderTitle);
         return false;
     }
-    t.at(row, kTeacherColumn) = teacher;
-    t.at(row, kCourseColumn) = course;
-    // Class cells past the ticked count are cleared, so the row keeps no classes from its earlier
-    // contents.
-    for (int k = 0; k < kMostMergedClasses; ++k) t.at(row, kFirstClassColumn + k) = k < count ? classes[k] : "";
-    t.setRowCount(row);
+    // The classes past the ticked count stay blank.
+    MergedRow group{std::string(teacher), std::string(course), {}};
+    std::copy(classes.begin(), classes.end(), group.classes.begin());
+    AppendGroup(t, group);
     return true;
 }
 
 bool RemoveMergedGroup(SchoolModel& m, int row, Prompter& prompter) {
     MergedGroupTable& t = m.mergedGroups;
-    const int count = std::clamp(t.rowCount(), 0, MergedGroupTable::kMaxRowsInUse);
-    if (row < 0 || row >= count) return prompter.inform(kMergedNoRow, kReminderTitle), false;
-    const int r = row + 1;
+    if (row < 0 || row >= GroupCount(t)) return prompter.inform(kMergedNoRow, kReminderTitle), false;
+    const MergedRow group = ReadGroup(t, row + 1);
     // The check covers every merged lesson in the teacher's timetable, not only this group's. A
     // teacher who is not found does not block the removal.
-    if (const Teacher* teacher = m.FindTeacher(t.at(r, kTeacherColumn)); teacher && HoldsMergedLessons(m, *teacher)) {
+    if (const Teacher* teacher = m.FindTeacher(group.teacher); teacher && HoldsMergedLessons(m, *teacher)) {
         prompter.inform(Format(kMergedLessonsPlaced, teacher->name.c_str()), kReminderTitle);
         return false;
     }
-    // Worked shift: with 4 rows and row index 1 (table row 2), rows 2 and 3 take the contents of
-    // rows 3 and 4, row 4 is cleared and the count becomes 3.
-    for (int below = r; below < count; ++below)
-        for (int col = 0; col < MergedGroupTable::kCols; ++col) t.at(below, col) = t.at(below + 1, col);
-    for (int col = 0; col < MergedGroupTable::kCols; ++col) t.at(count, col).clear();
-    t.setRowCount(count - 1);
+    EraseGroup(t, row + 1);
     return true;
 }
 
@@ -158,9 +179,10 @@
     std::string name = "合班设置：删除";
     // The name is read from the rows before the change, because the removed row is gone
     // afterwards. An out-of-range row keeps the bare name, and RemoveMergedGroup then prompts.
-    const std::vector<MergedRow> shown = MergedRows(m_);
-    if (row >= 0 && row < static_cast<int>(shown.size()))
-        name += " " + shown[static_cast<std::size_t>(row)].teacher + " " + shown[static_cast<std::size_t>(row)].course;
+    if (row >= 0 && row < GroupCount(m_.mergedGroups)) {
+        const MergedRow group = ReadGroup(m_.mergedGroups, row + 1);
+        name += " " + group.teacher + " " + group.course;
+    }
     return RecordStep(record_, name, ModelSection::MergedGroups, [&] { return RemoveMergedGroup(m_, row, prompter_); });
 }
 
